Organic shorthand for ring groups is misread. A cyclopropyl or cyclobutyl group written c-Pr, cPr, cyclo-Pr or c-Bu is taken as the open chain, so it gets two hydrogens too many and the reaction can balance to wrong coefficients without any warning. The common ring abbreviations Cy (cyclohexyl) and Cp (cyclopentadienyl) are not known as groups at all.

Please read the c and cyclo prefixes on Pr and Bu as the ring, with or without the hyphen, and accept Cy and Cp as groups. Existing shorthand such as n-Bu, iPr and tert-Bu must keep its present formulas.

The trouble starts with how GroupFormula treats a prefix. It skips a run of lower-case letters and an optional hyphen, and afterwards it only remembers, in the bool prefixed, that something was there. The loop over Groups then checks the two letters of the name and whether the group takes prefixes. Which prefix was written makes no difference to the result.

For n, i, s and t that is sound, because the isomers of butyl all have the formula C4H9. It is not sound for c and cyclo. Closing a chain into a ring costs two hydrogens, so cyclopropyl is C3H5 and cyclobutyl is C4H7, while the table can only answer C3H7 and C4H9. This is worse than a refusal, since the wrong formula looks perfectly valid to everything that comes after it.

A small example shows the effect. For cyclopropane written as cPrH, the symbol cPr has the prefix c and the name Pr. Pr takes prefixes, so the present lines return C3H7 and the substance becomes C3H7H, which has the atoms of propane. Burning it in oxygen would balance as 1, 5, 3, 4 for the hydrocarbon, O2, CO2 and H2O. With the ring formula the substance is C3H5H, and the right coefficients are 2, 9, 6, 6.

Cy and Cp are a plainer gap. Neither pair is in Groups, so GroupFormula returns an empty string and the symbol goes into the compact text as it was written. Ferrocene as Cp2Fe therefore stays Cp2Fe, and Cp is not an element that could be weighed. Once Cp is in the table as C5H5, the Symbol case sees that a count follows and brackets the group, which gives (C5H5)2Fe. That bracketing code needs no change, but Cp2 is a good second example for its comment, because a ligand with a count is the usual way to meet this group.

I want the ring formula to be data beside the open-chain one, so Group gets a fourth member, Ring, which is an empty string when the group has no ring form. The other obvious way is to add rows named cPr and cBu. That does not fit, because the lookup compares exactly two letters after the prefix is gone, and I would need separate rows or extra rules for c-Pr, cyclo-Pr and cycloPr. Subtracting two hydrogens from the formula text by arithmetic would be fragile for a table this small.

The decision itself goes into a helper, FormulaUnder, which takes a group and the prefix text. No prefix gives Formula. A ring prefix gives Ring, whatever Prefixed says. Any other prefix gives Formula when Prefixed is true and an empty string otherwise, which is the present rule. A second helper, IsRingPrefix, holds the two accepted spellings, c and cyclo, so that they are listed in one place.

GroupFormula then has to keep the prefix text. I take it with substr right after the lower-case run is counted and before the hyphen is skipped, so c-Pr and cPr both yield the prefix c. The bool prefixed stays, since the hyphen check still reads it. The loop can stop at the first row whose two letters match, because every name in the table is distinct and no later row could give a different answer.

I considered using the occasion to accept only a known list of prefixes, so that a nonsense run such as xBu is no longer a butyl group. That is a separate decision, and it would change results for input that is accepted today. Here only c and cyclo get a new meaning, and all other lower-case runs are treated as before. The match is exact, so a run such as cy in front of Bu is still an ordinary prefix and gives C4H9.

Some combinations should name no group. For c-Me, c-Ph and c-Cy the Ring member is empty, so the answer is an empty string. For c-Me and c-Ph that is also the answer today, since neither group takes prefixes. Cy and Cp have Prefixed set to false, so n-Cy is no group either. The electron e is unaffected, because it leaves no letters after the lower-case run and the length check rejects it before any lookup.

Cp needs a moment's thought, because some authors also use it for cyclopentyl. In formulas it nearly always means the cyclopentadienyl ligand, C5H5, so I choose that and say so in the comment above the table. Neither Cy nor Cp is the symbol of an element, so neither needs the treatment that Pr, Ac and Ts get through ElementsAsGroups.

The callers pick this up through the same function. The notation rules and the textbook reader both ask GroupFormula whether a name is a group by testing for a non-empty result, so Cy and Cp probably become readable in textbook input with no further work. Whether the reader hands over c- and cyclo- together with the name, as it must for n-Bu, still has to be checked with a complete reaction. The signature of GroupFormula stays as it is, so the callers compile unchanged.

Tests should pin down the formulas directly: C3H5 for c-Pr, cPr and cyclo-Pr, C4H7 for c-Bu, C6H11 for Cy and C5H5 for Cp. Beside them belong the forms that must not move, namely C4H9 for n-Bu and tert-Bu, C3H7 for iPr, and an empty string for n-Me and c-Me. One test through CompactText should build Cp2Fe from its tokens and expect (C5H5)2Fe, and another should expect C3H5H for cPrH, so that both the bracket and the hydrogen count are covered.

@@ -10,14 +10,25 @@
 {
     const char* Name;
     const char* Formula;
-    bool Prefixed; // takes n-, i-, s-, t-, sec-, tert-, iso-
+    bool Prefixed;    // takes n-, i-, s-, t-, sec-, tert-, iso-
+    const char* Ring; // the formula under c- or cyclo-, "" when the group has no ring form
 };
 
 // GroupFormula compares the two letters of each Name. Prefixed decides whether a form such as n-Bu
-// or iPr names the group.
+// or iPr names the group. Ring stands apart from Formula because closing a chain into a ring takes
+// two hydrogens away: propyl is C3H7, cyclopropyl C3H5. Cy is cyclohexyl, and Cp is the
+// cyclopentadienyl of ferrocene, not cyclopentyl.
 const Group Groups[] = {
-    {"Me", "CH3", false},  {"Et", "C2H5", false},  {"Pr", "C3H7", true},     {"Bu", "C4H9", true},
-    {"Ph", "C6H5", false}, {"Ac", "CH3CO", false}, {"Bn", "C6H5CH2", false}, {"Ts", "CH3C6H4SO2", false},
+    {"Me", "CH3", false, ""},
+    {"Et", "C2H5", false, ""},
+    {"Pr", "C3H7", true, "C3H5"},
+    {"Bu", "C4H9", true, "C4H7"},
+    {"Ph", "C6H5", false, ""},
+    {"Ac", "CH3CO", false, ""},
+    {"Bn", "C6H5CH2", false, ""},
+    {"Ts", "CH3C6H4SO2", false, ""},
+    {"Cy", "C6H11", false, ""},
+    {"Cp", "C5H5", false, ""},
 };
 
 // Element symbols that are also groups: Pr, Ac, Ts.
@@ -26,6 +37,25 @@
     // These names are read as groups only when they carry a prefix or the reaction lists them in
     // ElementsAsGroups.
     return name == "Pr" || name == "Ac" || name == "Ts";
+}
+
+// True for the prefixes that close the chain into a ring, given without their hyphen.
+bool IsRingPrefix(const std::string& prefix)
+{
+    return prefix == "c" || prefix == "cyclo";
+}
+
+// The formula of a group under a prefix given without its hyphen, or "" when the group does not
+// take that prefix.
+const char* FormulaUnder(const Group& group, const std::string& prefix)
+{
+    // The isomers n-, i-, s- and t- share one formula, so only a ring prefix needs another. For
+    // Bu, "" and "tert" give C4H9 and "c" gives C4H7. For Me, "n" and "c" both give "".
+    if (prefix.empty())
+        return group.Formula;
+    if (IsRingPrefix(prefix))
+        return group.Ring;
+    return group.Prefixed ? group.Formula : "";
 }
 
 // "3+" of "+3", "3+" and "-" as they stand; "1-" as "-".
@@ -97,7 +127,8 @@
         case WrittenKind::Symbol: {
             const std::string group = GroupFormula(token.Text, reaction);
             // A group followed by a count is bracketed so the count covers the whole group: Me2
-            // gives (CH3)2, while Me alone gives CH3. A symbol that is no group stays as written.
+            // gives (CH3)2 and Cp2 gives (C5H5)2, while Me alone gives CH3. A symbol that is no
+            // group stays as written.
             const bool counted = k + 1 < tokens.size() && tokens[k + 1].Kind == WrittenKind::Count;
             part += group.empty() ? token.Text : counted ? "(" + group + ")" : group;
             break;
@@ -137,13 +168,16 @@
 // Any run of lower-case letters counts as a prefix. Example: "tert-Bu" skips "tert" and the hyphen
 // and leaves "Bu", which takes prefixes, so C4H9. "n-Me" gives "" because Me takes none, and the
 // electron "e" leaves no letters and gives "".
+// The prefixes "c" and "cyclo" name the ring instead of the chain: "c-Pr", "cPr" and "cyclo-Pr" all
+// give C3H5, where "iPr" gives C3H7. "c-Me" gives "" because Me has no ring form.
 std::string GroupFormula(const std::string& symbol, const WrittenReaction& written)
 {
     // A prefix in lower case, with or without its hyphen: n-Bu, iPr, tert-Bu.
     std::size_t start = 0;
     while (start < symbol.size() && symbol[start] >= 'a' && symbol[start] <= 'z')
         ++start;
-    const bool prefixed = start > 0;
+    const std::string prefix = symbol.substr(0, start); // without the hyphen
+    const bool prefixed = !prefix.empty();
     if (prefixed && start < symbol.size() && symbol[start] == '-')
         ++start;
     if (symbol.size() - start != 2)
@@ -157,9 +191,8 @@
             written.ElementsAsGroups.end())
         return "";
     for (const Group& group : Groups)
-        if (first == group.Name[0] && second == group.Name[1] &&
-            (!prefixed || group.Prefixed)) // two letters each
-            return group.Formula;
+        if (first == group.Name[0] && second == group.Name[1]) // two letters each
+            return FormulaUnder(group, prefix);
     return "";
 }
 
